The spawn-file tests try UTF-16 only in little-endian order, yet the reader also recognises big-endian files. Cover big-endian lists too, both with a byte-order mark and without one, so that losing support for that byte order does not go unnoticed.

Both UTF-16 inputs here are little-endian. The one with a mark starts with the bytes FF FE and has the NUL second in each two-byte unit, and so does the unmarked list "0 5 5" in `utf16.txt`. The declarations in `gbk.h` promise more: `DetectTextFileEncoding` knows the marks of both byte orders, and `LooksLikeUtf16WithoutBom` accepts a NUL on either side of the unit, provided that it is the same side each time. A regression that affects only the big-endian half passes these checks today.

For the marked file I add a row to the existing table, because the loop below it already compares the decoded lines. The bytes FE FF 00 30 00 20 00 31 must give one line, U+FEFF followed by "0 1", which is the line that the little-endian row expects from FF FE 30 00 20 00 31 00. Once there are two UTF-16 rows, the label "UTF-16 with a mark" is ambiguous in a failure message, so I name the byte order in both labels.

For the unmarked file I put the big-endian list next to the little-endian one and reuse the same folder and `ServerData`. The text is identical, "0 5 5" with a CR LF ending, but each unit starts with its NUL. All seven units therefore have the NUL on the first side, well above the half that detection needs. `CheckSpawnFile` must return exactly one problem, on line 1, with the code `Utf16WithoutBom`. The size check matters most: if detection missed the file, its lines would be checked as GBK text, and the NULs would probably appear as control characters instead.

The literals need some care. The leading NUL has to be a separate literal from the digit after it, because `\0` directly followed by "0" or "5" would be read as a longer octal escape. The `s` suffix keeps the embedded NULs in the string. Only tests change, and the existing expectations stay as they are.

@@ -388,7 +388,13 @@
          "\xEF\xBB\xBF"
          "0 1\n",
          {"\uFEFF0 1"}},
-        {"UTF-16 with a mark",
+        {"big-endian UTF-16 with a mark",
+         "\xFE\xFF"
+         "\0"
+         "0\0 \0"
+         "1"s,
+         {"\uFEFF0 1"}},
+        {"little-endian UTF-16 with a mark",
          "\xFF\xFE"
          "0\0 \0"
          "1\0"s,
@@ -423,6 +429,19 @@
                                                                            "5\0 \0"
                                                                            "5\0\r\0\n\0"s));
     ASSERT_TRUE(utf16.Ok());
+    // The same list in big-endian order, the NUL first in each unit, has the same one error.
+    const ReadResult<SpawnFileText> bigEndian =
+        ReadSpawnFileText(folder.Write("utf16be.txt",
+                                       "\0"
+                                       "0\0 \0"
+                                       "5\0 \0"
+                                       "5\0\r\0\n"s));
+    ASSERT_TRUE(bigEndian.Ok());
+    const std::vector<Problem> bigEndianProblems = CheckSpawnFile(bigEndian.Value, server);
+    ASSERT_EQ(bigEndianProblems.size(), 1u);
+    EXPECT_EQ(bigEndianProblems[0].Line, 1u);
+    EXPECT_EQ(bigEndianProblems[0].Code, ProblemCode::Utf16WithoutBom);
+
     const std::vector<Problem> problems = CheckSpawnFile(utf16.Value, server);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Line, 1u);
